A field's record can carry a list of allowed values, but the commented YAML written from that record does not list them. Someone filling in the file sees the description of a setting and has to look elsewhere to learn what it accepts. When documentation comments are on, list a field's allowed values in the comment above its key, and above its example where that example carries the field's documentation. A field's own list should win over its type's. Leave the list out when the comments already shown there name every value, and keep long lists readable.

`Doc` has a `Values` member for the allowed values of a field, and the code that builds YAML comments makes no use of it. `AddToMap` copies the head and foot comments onto the key and the line comment onto the value. `RenderExample` copies the head and line comments onto the example at index 0. Neither place looks at `Values`, so a reader of the commented YAML learns what a setting means but not which words it accepts, unless the author repeated them in the prose.

There is a second cause one step earlier. `MergeDoc` lays the field's non-empty comments over the type's record and takes the field's examples when the type has none, and nothing else of the field entry survives. If a field entry holds `Values` and its type has no record, the merged `Doc` has an empty list. The encoder calls `MergeDoc` with a field entry before it adds keys, so the merged record is probably the one that reaches `AddToMap`. Reading `Values` there alone would therefore miss the most common case.

For the merge I let a non-empty field list replace the type's list. The examples follow the opposite rule, where the type's examples win, but a list of allowed values is a restriction, and a field may accept fewer values than its type does. Joining the two lists would advertise values that the field rejects. When the field says nothing, the type's list stays, because `out` starts as a copy of the type's record.

Next comes the question of where the list goes. The line comment is tempting because it sits beside the value, but a list of ten words makes that line very long, and a collection's line comment is moved or dropped anyway. The head comment of the key suits both scalars and collections, and captions already rely on it holding several lines. So the list always goes above the key, on a line of its own below any head comment that is already there.

The order of steps in `AddToMap` matters. For a collection, the line comment moves to the key only when the key's head comment is empty. If I wrote the values first, the head comment would no longer be empty and the description would be lost. I therefore add the values after that step and just before `mapping.Add`. `RenderExample` has the same trap, since it also copies the line comment into an empty head comment, so there too the values come after the line comment is cleared.

Take a field `level` with the line comment "log level", the values `debug`, `info` and `warn`, and the current value `info`. Today the key node has no comment and the value node carries "log level", which should read as `level: info # log level`. With the change the key's head comment becomes "Allowed values: debug, info, warn", so that text appears above the key and the line comment stays where it is.

For an example under the same key, suppose that the head comment is "Docs", the caption is "Basic" and the values are `debug` and `info`. Today the caption follows "Docs" after a blank line. With the change the head comment is "Docs", then "Allowed values: debug, info" on the next line, then the blank line and "Basic". The list belongs to the documentation, so it appears on the example that carries the documentation and is not repeated on later ones.

Some authors have probably written the choices into the prose already, and a second copy below "debug or info" would be noise. I skip the list when every value already occurs in the comments shown with the key. The check reads the comments on the nodes and not those in the `Doc`, because a collection's line comment may have been dropped by then. If the dropped text was the only one naming the values, the list must still appear.

A plain substring search is too loose for that check. With the values `on` and `off`, the text "connection offset" contains both and names neither. `Mentions` therefore requires that the characters on either side of a match are not ASCII letters, digits, underscores or hyphens. Other bytes count as a boundary, so a value written directly against non-ASCII text is still recognised. If even one value is missing from the comments, the whole list is written, since a partial list would mislead.

Values need some care as text. An empty string is a legitimate allowed value and would vanish between two commas, and a value containing a comma would look like two. A control character such as a line break would split the comment. Those values, and any with white space at either end, go through `yaml::DoubleQuote`, and the rest are printed as they stand. I considered `yaml::NeedsQuotes`, but it would probably put quotes around `true` or a number, which is wrong advice when the field is a flag or a count.

Long lists are broken before a value that would take the line past 76 bytes, and continuation lines start with two spaces so that they read as part of the list. The first value always stays beside the label, and a single value longer than the limit is not cut. Because the break falls between values, each one can still be found by a search. The writer presumably puts a comment marker in front of every line of a head comment, as multi-line captions need, and it is worth confirming that it keeps the two leading spaces.

The list depends on `kCommentsWithDocs`, just as the descriptions do. With only examples switched on, or with comments off, the new code does nothing. A null `doc` in `AddToMap` is covered by the same condition, and the Markdown code passes null there for its wrapping key. Its options do include `kCommentsWithDocs`, though, so fields nested inside the examples of that page will probably show their allowed values too, which is consistent with their descriptions appearing there.

I do not want a new bit in the comment flags for this. The values are documentation in the same sense as the comments, and a caller who asks for documentation would hardly want the description without the choices. The visible consequence is that output with documentation comments gains text for fields that have `Values`. A record without any produces the same comments as before, because `std::all_of` over an empty list is true and the helper returns before it touches the head comment.

Tests should pin the scalar case with a line comment, and a collection whose line comment moves to the key and is followed by the list. They should also cover a field's list replacing its type's through `MergeDoc`, and a field list surviving when the type record is null. One test should show that a comment naming all values suppresses the list while "connection offset" does not suppress `on` and `off`. An example with a caption, an empty allowed value shown as `""`, and a list long enough to wrap complete the set.

@@ -3,9 +3,13 @@
  * commented example text. MergeDoc lays a field's entry over its type's record, and AddToMap then
  * spreads the result over a key and its value. RenderExample takes each non-empty example, fills
  * its nested values, encodes it and returns the emitted text. Examples are shared between copied
- * records, so each guards its value with a lock and is filled at most once.
+ * records, so each guards its value with a lock and is filled at most once. With documentation
+ * comments on, the allowed values of a field are listed above its key, or above the example that
+ * carries its documentation, unless the comments shown there name them all already.
  */
 #include "topology/docs/doc.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -33,6 +37,67 @@
 // The example whose value this thread fills: it holds that value's exclusive lock already, and
 // its own example may be among those it reads.
 thread_local const Example* g_populating = nullptr;
+
+// The length in bytes past which a list of allowed values goes on in a new comment line.
+constexpr size_t kValuesWidth = 76;
+
+// An allowed value as the list shows it: as it stands, or in double quotes where it would be
+// invisible, look like two values or break the comment line.
+std::string ValueLabel(const std::string& value) {
+  const bool bare = !value.empty() && !base::HasControlChar(value) &&
+                    !base::Contains(value, ",") && base::TrimSpace(value).size() == value.size();
+  return bare ? value : yaml::DoubleQuote(value);
+}
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether `label` stands in `text` as a word of its own: "on" is not found in "connection".
+bool Mentions(std::string_view text, std::string_view label) {
+  for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// "Allowed values: a, b, c". Lines break between values only, and the following lines are
+// indented by two spaces.
+std::string FormatValues(const std::vector<std::string>& labels) {
+  std::string out = "Allowed values:";
+  size_t width = out.size();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string item = i + 1 < labels.size() ? labels[i] + "," : labels[i];
+    // The first value stays beside the label, however long it is.
+    if (i > 0 && width + 1 + item.size() > kValuesWidth) {
+      out += "\n ";
+      width = 1;
+    }
+    out += " " + item;
+    width += 1 + item.size();
+  }
+  return out;
+}
+
+// Lists the allowed values of `doc` below the head comment of `node`. Nothing is added when the
+// comments shown, those of `node` and `line_comment`, already name every value.
+void AddAllowedValues(yaml::Node& node, const Doc& doc, std::string_view line_comment) {
+  std::vector<std::string> labels;
+  for (const std::string& value : doc.Values) labels.push_back(ValueLabel(value));
+  const auto shown = [&](const std::string& label) {
+    return Mentions(node.head_comment, label) || Mentions(line_comment, label) ||
+           Mentions(node.foot_comment, label);
+  };
+  // True for an empty list as well.
+  if (std::all_of(labels.begin(), labels.end(), shown)) return;
+  std::string& head = node.head_comment;
+  if (!head.empty() && head.back() != '\n') head += '\n';
+  head += FormatValues(labels);
+}
 }  // namespace
 
 void Example::GetValue(const std::function<void(const ExampleValue&)>& read) const {
@@ -102,6 +167,8 @@
       if (!field->Comments[i].empty()) out.Comments[i] = field->Comments[i];
     }
     if (out.Examples.empty()) out.Examples = field->Examples;
+    // A field may accept fewer values than its type, so its own list replaces the type's.
+    if (!field->Values.empty()) out.Values = field->Values;
   }
   return out;
 }
@@ -128,7 +195,8 @@
               bool flow, const Options& options) {
   yaml::Node key_node = yaml::Node::Text(key);
   value.flow = flow;
-  if (Enabled(options.Comments, kCommentsWithDocs) && doc != nullptr) {
+  const bool documented = Enabled(options.Comments, kCommentsWithDocs) && doc != nullptr;
+  if (documented) {
     AddComments(key_node, *doc, {kHead, kFoot});
     AddComments(value, *doc, {kLine});
   }
@@ -139,6 +207,8 @@
     if (key_node.head_comment.empty()) key_node.head_comment = value.line_comment;
     value.line_comment.clear();
   }
+  // Only now, since a head comment set earlier would keep the collection's comment from moving up.
+  if (documented) AddAllowedValues(key_node, *doc, value.line_comment);
   mapping.Add(std::move(key_node), std::move(value));
 }
 
@@ -165,9 +235,12 @@
       node = std::move(wrapped);
     }
     if (i == 0) {
-      if (Enabled(options.Comments, kCommentsWithDocs)) AddComments(node, *doc, {kHead, kLine});
+      const bool documented = Enabled(options.Comments, kCommentsWithDocs);
+      if (documented) AddComments(node, *doc, {kHead, kLine});
       if (node.head_comment.empty()) node.head_comment = node.line_comment;
       node.line_comment.clear();
+      // After the line comment has moved up, so that the values stand below the description.
+      if (documented) AddAllowedValues(node, *doc, node.line_comment);
     }
     if (!example->Name.empty()) {
       // The caption follows the documentation after a blank line: "Docs" and "Basic" give
